The attempt history falls apart when a slot's background picture cannot be loaded. Such a slot takes no room in its row, so its bag is drawn at the left edge, on top of the first slot. If the first slot of an older row is the one affected, that row also moves up onto the newest attempt. A missing asset should leave a blank in its usual place, with the bag still where the player put it and every row at its own height. Histories whose pictures all load must look as they do today.

The cause is that CreateRow takes the layout from the picture itself. CreateSpriteOrEmpty returns an empty sprite when the image cannot be loaded, so that a missing asset leaves a blank, and that sprite has a content size of zero. CreateRow reads this size and uses it for both the offset and the spacing in 5 + size.width / 8 + j * size.width / 4. With a width of zero the slot lands at x = 5, whatever its index j is.

PlaceRows then depends on the same size. It takes slotHeight from the first child of each row and subtracts i * slotHeight / 4 from the top position. If that first child is an empty sprite, the subtraction is zero and the row lies at the height of row 0. One missing picture can therefore disturb the layout in both directions, and the bag, which is loaded separately and may be perfectly fine, makes the damage visible.

Take three slots with pictures of 100 by 100, where only the middle picture is missing. Today the centres lie at 17.5, 5 and 67.5, so the middle bag covers part of the first slot. If the first picture is missing instead, and the row is the third one in a view 600 high, that slot lies at x = 5 and the row at y = 540 instead of 490. With a usable size for the blank slot, the centres are 17.5, 42.5 and 67.5 in both cases, and the third row stays at 490.

I want to give the blank sprite a content size in CreateRow, before anything is positioned. The slot position, the bag's position at half the slot's size and the height read by PlaceRows all follow from that one value, so their formulas can stay as they are. Patching the x formula alone would leave the row height wrong, and patching PlaceRows as well would put the same decision in two places. Dropping the blank slot is no option either, because the remaining bags would then no longer show which slot they were in.

The best source for the size is another slot in the same row, since the slot pictures are probably all drawn to one size. This means that the sprites of a row have to exist before the first one is placed, so CreateRow first adds them all to the row and then positions them in a second loop. The children keep their insertion order, so index j still matches snapshot.items[j]. If the whole row is blank, for instance because every slot has the same missing feedback picture, a row already in m_rows can lend its size.

When no row can help, I fall back to 100 by 100, the size that the existing comments use for their examples. This is a guess about the artwork, but even a rough size keeps the bags apart. A row in m_rows may itself hold slots with that fallback size and lend it on, which only matters if the real pictures have another size. In setHistory the rows arrive newest first, so a blank row at the very front can only use its own slots or the fallback.

A snapshot without items still gives a row without children, and slotHeight stays zero for it. Nothing is drawn in such a row, so its height does no harm and I leave it alone. The scene calls both AddSnapshot and setHistory, and as both build their rows through CreateRow, neither needs a change of its own. A slot whose picture loads keeps its own content size, so its position comes from the same numbers as before.

A test should build a snapshot whose middle background name does not exist and check that the three centres are evenly spaced. A second one should make the first slot of an older row blank and expect that row's y to match a row with all its pictures. A row with only missing pictures should be checked both behind a normal row, where it takes that row's slot size, and alone, where its slots measure 100 by 100.

@@ -4,6 +4,8 @@
  * end in PlaceRows, which trims and positions the rows. The rows live as children of this node and
  * m_rows only points at them, so removing a row always means both detaching it and dropping its
  * pointer.
+ * The layout follows the size of the slot pictures, so a slot whose picture is missing is given a
+ * size too and stays a blank in its place.
  */
 #include "games/detective/bag/BagCodeHistoryViewController.h"
 
@@ -12,6 +14,37 @@
 #include "engine/render/Sprite.h"
 #include "games/detective/bag/DragBagsViewController.h"
 #include "menus/frame/SoundItemSupport.h"
+
+namespace {
+
+// The size of a slot without a picture when no other slot can lend its own.
+constexpr engine::Size kBlankSlotSize(100.0f, 100.0f);
+
+bool IsBlank(const engine::Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The size of the row's first slot that has one; zero when there is none.
+engine::Size FindSlotSize(const engine::Node* row) {
+    for (const engine::Node* slot : row->getChildren()) {
+        if (!IsBlank(slot->getContentSize())) {
+            return slot->getContentSize();
+        }
+    }
+    return engine::Size();
+}
+
+// What a blank slot in this row measures: as much as its neighbours, or else the slots of the
+// other rows.
+engine::Size ChooseBlankSlotSize(const engine::Node* row, const std::vector<engine::Node*>& otherRows) {
+    engine::Size size = FindSlotSize(row);
+    for (std::size_t i = 0; i < otherRows.size() && IsBlank(size); ++i) {
+        size = FindSlotSize(otherRows[i]);
+    }
+    return IsBlank(size) ? kBlankSlotSize : size;
+}
+
+} // namespace
 
 BagCodeHistoryViewController* BagCodeHistoryViewController::create() {
     return engine::createAutoreleased<BagCodeHistoryViewController>();
@@ -26,9 +59,17 @@
 
 engine::Node* BagCodeHistoryViewController::CreateRow(const BagCodeSnapshot& snapshot) {
     engine::Node* row = engine::Node::create();
+    // All slots come first, as a blank one takes its size from the others.
+    for (const BagItem& item : snapshot.items) {
+        row->addChild(SoundItemSupport::CreateSpriteOrEmpty(item.backgroundImageName));
+    }
+    const engine::Size blankSize = ChooseBlankSlotSize(row, m_rows);
     for (std::size_t j = 0; j < snapshot.items.size(); ++j) {
         const BagItem& item = snapshot.items[j];
-        engine::Sprite* slot = SoundItemSupport::CreateSpriteOrEmpty(item.backgroundImageName);
+        engine::Node* slot = row->getChildren()[j];
+        if (IsBlank(slot->getContentSize())) {
+            slot->setContentSize(blankSize);
+        }
         const engine::Size size = slot->getContentSize();
         // Slots are drawn at a quarter of their size, so the spacing is a quarter of the width
         // too: at width 100 the centres lie at 17.5, 42.5 and 67.5.
@@ -42,7 +83,6 @@
             bag->setScale(DragBagsViewController::kBagInSlotScale);
             slot->addChild(bag);
         }
-        row->addChild(slot);
     }
     return row;
 }
@@ -59,7 +99,7 @@
             slotHeight = m_rows[i]->getChildren().front()->getContentSize().height;
         }
         // With a height of 600 and slots 100 high, the rows lie at 540, 515, 490 and so on
-        // downwards.
+        // downwards. A slot without a picture counts as well, since CreateRow gives it a size.
         m_rows[i]->setPositionY(getContentSize().height - static_cast<float>(i) * slotHeight / 4 - 60.0f);
     }
 }
